Showing a window again while its hide animation is still running makes it jump. The view snaps to half size and half alpha, and the mask drops to transparent, whatever they looked like a moment before. Hiding does not have this problem, because a half-open window closes from where it stands. Opening should behave the same way: a window caught in the middle of an animation should open from its present scale and alpha, and it should never open mirrored. A window that is at rest must open exactly as it does today, with the same timings.

PlayShowAni and PlayHideAni treat an interrupted animation differently. PlayHideAni passes only end values to Tweens::To, so each tween starts from the property's current value, and its comment says that a half-finished show animation turns back from where it stands. PlayShowAni sets the mask's alpha to 0, the view's scale to 0.5 and the view's alpha to 0.5, and then starts tweens from those same constants. That suits a window that is not moving, but not one that is on its way out.

The cause is that StopTweens kills the running tweens before anything looks at the objects. Once it returns, PlayShowAni has no way to tell a closing window from one at rest, so it uses the fixed start values for both. The information does exist just before the kill: Tweens::IsTweening reports whether a property of an object is being changed, and the object itself holds its present scale and alpha.

The case can arise in normal use. UIBasePanel keeps a window for kHideAniTime, which is 0.25 s, before it is really hidden, and the hide animation's longest tween takes 0.2 s. A show request in that time probably leads straight to PlayShowAni, although the path through the panel's own show code still has to be checked.

Take a window caught early in its hide animation, with the view at scale 0.6 and alpha 0.8 and the mask at alpha 0.6. Today the call moves the view to scale 0.5 and alpha 0.5 at once and sets the mask to 0, so the dimmed background flashes bright and then darkens again 0.1 s later. With the new start values the view stays at 0.6 and 0.8, the mask stays at 0.6, and all three values move to 1 from there.

Now take a window caught 0.15 s into the hide animation. The view's alpha tween lasts 0.1 s and the mask's 0.05 s, so both alphas are 0, while the scale tween is still running. Today the view goes from invisible to half size and half alpha in one step. Under the new rule it starts at alpha 0 and at a scale of about 0, and it grows smoothly from there.

That second case is why I test the Scale property for the view and not Alpha. The scale tween lasts 0.2 s in both animations, so it covers the whole time in which the view is moving, whereas the alpha tween of the hide animation ends halfway through. For the mask, Alpha is the only property these functions change, so that is the one to test.

The scale needs one correction. The hide animation uses BackOut with a target of 0, and BackOut goes past its target before it settles, so a closing view can have a slightly negative scale for a while. Starting from a value such as -0.05 would show the view mirrored at the beginning of the opening. I therefore limit each scale component to at least 0. By the time the scale is below 0 the view is almost or completely transparent, so the small correction should not be noticeable.

The obvious alternative is to do what PlayHideAni does and give only end values. That fails for a window at rest: its view may stand at scale 1 and alpha 1, and then nothing would move at all. After a completed hide animation the view would stand at scale 0, and the opening would start from nothing instead of from half size. The show animation needs its fixed start for a window at rest, so it has to distinguish the two cases.

Another option is to remember in a flag that a window is closing. The opening comment says that these functions keep no state of their own and work on the objects passed in, and I want that to remain true. The running tweens already carry the answer, so a flag would only be a second copy that could become wrong.

I put the start values in a small struct whose defaults are today's constants, and a function fills in the present values for whatever is still moving. That function must run before StopTweens, and its comment says so. To make the order explicit, both animations now fetch the Tweens themselves and StopTweens only stops. Without a toolkit both calls still return without touching the objects, as they do now.

The timings stay as they are. The mask still waits 0.1 s and then fades for 0.1 s, and the view still takes 0.2 s, so both finish together. A mask that is caught while fading out waits at its present alpha during the delay. I considered shortening the durations when little distance is left, but then the view and the mask would need to be coordinated separately. The overshoot of BackOut should shrink with the distance anyway, so a nearly open view springs less.

There is one more visible effect. A second show call during a show animation also finds the tweens running, so it goes on from the present values instead of going back to half size. I think this is right, because restarting would be the same kind of jump. If the second call comes before any time has passed, the objects still stand at the fixed start values, and the result is the same as today.

PlayHideAni keeps its values and its behaviour; only the way it obtains the tweens changes. The opening comment mentions only hiding a window that is still opening, so it should now name the opposite case too. The comment beside the mask's SetAlpha call also needs to say what happens to a mask that is caught while fading.

A test should start a hide animation, advance the toolkit by about 0.02 s, note the scale and both alphas, call PlayShowAni, and expect the noted values to be unchanged. A second test should interrupt at 0.15 s and expect a view alpha of 0 and no negative scale. A third should open a view at rest and expect 0.5, 0.5 and a mask alpha of 0 immediately after the call. In each case, advancing well past 0.2 s should leave the scale and both alphas at 1.

@@ -2,10 +2,13 @@
  * Opens the co-op entry window, starts the show and hide animations of windows, builds their modal
  * mask and reads list selections. The functions keep no state of their own: each works on the
  * objects passed in and on the current toolkit, window manager or game host. Where one of those is
- * missing, the call does nothing or returns an empty result. Both animations go through StopTweens
- * first, so a window can be hidden while it is still opening.
+ * missing, the call does nothing or returns an empty result. Both animations stop an earlier one
+ * through StopTweens, so a window can be hidden while it is still opening and shown again while it
+ * is still closing. Either way it goes on from where it stands.
  */
 #include "ui/core/UICommonFun.h"
+
+#include <algorithm>
 
 #include "core/UIGameHost.h"
 #include "platform/ui/List.h"
@@ -57,42 +60,74 @@
 
 namespace {
 
-// The toolkit's tweens, after stopping those running on each given object; null without a toolkit.
-platform::ui::Tweens* StopTweens(platform::ui::Object* mask, platform::ui::Object* view) {
-    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
-    if (toolkit == nullptr) {
-        return nullptr;
+// What a show animation starts from. The defaults are for a window at rest: its view at half size
+// and half alpha, its mask transparent.
+struct ShowStart {
+    float maskAlpha = 0.0f;
+    float viewScaleX = 0.5f;
+    float viewScaleY = 0.5f;
+    float viewAlpha = 0.5f;
+};
+
+// The start of the next show animation: an object that an earlier animation is still moving keeps
+// its present values, one at rest gets the defaults. To be called before StopTweens, as only the
+// running tweens tell the two apart.
+ShowStart ReadShowStart(const platform::ui::Tweens& tweens, const platform::ui::Object* mask,
+                        const platform::ui::Object* view) {
+    using platform::ui::TweenProperty;
+    ShowStart start;
+    if (mask != nullptr && tweens.IsTweening(mask, TweenProperty::Alpha)) {
+        start.maskAlpha = mask->alpha();
     }
+    // The scale is tested because it moves longest: a closing view is transparent before it has
+    // finished shrinking.
+    if (view != nullptr && tweens.IsTweening(view, TweenProperty::Scale)) {
+        // BackOut takes a closing view past 0, and a negative scale would open it mirrored.
+        start.viewScaleX = std::max(view->scaleX(), 0.0f);
+        start.viewScaleY = std::max(view->scaleY(), 0.0f);
+        start.viewAlpha = view->alpha();
+    }
+    return start;
+}
+
+// Stops the tweens running on each given object.
+void StopTweens(platform::ui::Tweens& tweens, platform::ui::Object* mask,
+                platform::ui::Object* view) {
     // A tween left running would go on writing the same alpha or scale as the new one.
     for (platform::ui::Object* object : {mask, view}) {
         if (object != nullptr) {
-            toolkit->GetTweens().Kill(object);
+            tweens.Kill(object);
         }
     }
-    return &toolkit->GetTweens();
 }
 
 }  // namespace
 
+// A window still in an animation goes on from where it stands; one at rest starts at half size.
 void UICommonFun::PlayShowAni(platform::ui::Object* mask, platform::ui::Object* view) {
     using platform::ui::TweenProperty;
-    platform::ui::Tweens* tweens = StopTweens(mask, view);
-    if (tweens == nullptr) {
+    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
+    if (toolkit == nullptr) {
         return;
     }
+    platform::ui::Tweens& tweens = toolkit->GetTweens();
+    const ShowStart start = ReadShowStart(tweens, mask, view);
+    StopTweens(tweens, mask, view);
     if (mask != nullptr) {
-        // Set at once because the tween starts 0.1 s later; until then the mask would show at its
-        // old alpha. It ends at 0.2 s, together with the view.
-        mask->SetAlpha(0);
-        tweens->To(mask->Weak(), TweenProperty::Alpha, 0.0f, 1.0f, 0.1f).SetDelay(0.1f);
+        // Set at once because the tween starts 0.1 s later; until then a mask at rest would show
+        // at its old alpha. A mask caught while fading waits at the alpha it has. The tween ends
+        // at 0.2 s, together with the view.
+        mask->SetAlpha(start.maskAlpha);
+        tweens.To(mask->Weak(), TweenProperty::Alpha, start.maskAlpha, 1.0f, 0.1f).SetDelay(0.1f);
     }
     if (view != nullptr) {
-        view->SetScale(0.5f, 0.5f);
+        view->SetScale(start.viewScaleX, start.viewScaleY);
         // BackOut overshoots full size before settling, which gives the spring.
-        tweens->To(view->Weak(), TweenProperty::Scale, {0.5f, 0.5f}, {1.0f, 1.0f}, 0.2f)
+        tweens.To(view->Weak(), TweenProperty::Scale, {start.viewScaleX, start.viewScaleY},
+                  {1.0f, 1.0f}, 0.2f)
             .SetEase(platform::ui::Ease::BackOut);
-        view->SetAlpha(0.5f);
-        tweens->To(view->Weak(), TweenProperty::Alpha, 0.5f, 1.0f, 0.2f);
+        view->SetAlpha(start.viewAlpha);
+        tweens.To(view->Weak(), TweenProperty::Alpha, start.viewAlpha, 1.0f, 0.2f);
     }
 }
 
@@ -100,18 +135,20 @@
 // The call returns once the tweens are started and removes nothing itself.
 void UICommonFun::PlayHideAni(platform::ui::Object* mask, platform::ui::Object* view) {
     using platform::ui::TweenProperty;
-    platform::ui::Tweens* tweens = StopTweens(mask, view);
-    if (tweens == nullptr) {
+    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
+    if (toolkit == nullptr) {
         return;
     }
+    platform::ui::Tweens& tweens = toolkit->GetTweens();
+    StopTweens(tweens, mask, view);
     if (mask != nullptr) {
-        tweens->To(mask->Weak(), TweenProperty::Alpha, 0.0f, 0.05f);
+        tweens.To(mask->Weak(), TweenProperty::Alpha, 0.0f, 0.05f);
     }
     if (view != nullptr) {
-        tweens->To(view->Weak(), TweenProperty::Scale, platform::engine::Vec2{0.0f, 0.0f}, 0.2f)
+        tweens.To(view->Weak(), TweenProperty::Scale, platform::engine::Vec2{0.0f, 0.0f}, 0.2f)
             .SetEase(platform::ui::Ease::BackOut);
         // The view is transparent after 0.1 s, halfway through the shrink.
-        tweens->To(view->Weak(), TweenProperty::Alpha, 0.0f, 0.1f);
+        tweens.To(view->Weak(), TweenProperty::Alpha, 0.0f, 0.1f);
     }
 }
 
